In the levels menu, the free hints and leave questions do not close the dialog properly when the player agrees. The hints offer starts the video request first and closes the dialog afterwards, so a message that the request puts up in that same dialog is wiped at once. The leave question is not closed at all and keeps its buttons through the fade.

Agreeing to either should close the question first and then act, as the home page and rate questions already do. The menu will therefore show under the fade when leaving. Texts, labels and declining stay as they are.

The menu asks its questions in three different ways. `Ask` calls `TMessage_Window::Off()` and then runs `ok`, and its comment gives the reason: `ok` may open another dialog without having it closed again. `OnClick_Hints` and `OnClick_Exit` each call `window->Show` themselves and do not follow that order. The hints offer calls `THelper::Reward_For_Video` and then `window->Hide()`, while the agree callback of the leave question never closes the window.

The order matters because `TMessage_Window` is one shared instance. A second `Show` replaces its text, labels and callbacks instead of opening another window on top. The dialog does not close itself either, so each callback is responsible for that. Whatever is in the window when `window->Hide()` runs is what disappears, whether it is the old question or a new message.

Take the hints offer, which shows text 26 with labels 6 and 7. Suppose the player agrees and `Reward_For_Video` reports straight away, through the same dialog, that no video can be played. Whether it does so is something I still have to check, but it is a probable way to report that. Under the present lines the report replaces the offer, then `window->Hide()` runs in the same callback, and the player sees nothing. Under the new lines `TMessage_Window::Off()` runs first, the report opens afterwards, and it stays until it is answered. If the video starts normally, the dialog ends up closed in both cases.

Now take the leave question, text 17 with labels 18 and 19. Today agreeing calls `fader->FaderIn(0.5f, std::string("ExitGame"))` and leaves the dialog active for that half second. Its cancel button could still close it although leaving is already under way. A second agreement would call `FaderIn` again, and a fader that is already on screen runs its end action at once, which cuts the fade short. The cover probably takes the taps, but an answered question should not depend on that. With the new lines the dialog is off before the fade starts, and the direct `LoadScene` path without a fader gets the same order.

The smallest repair would be to move `window->Hide()` up in one callback and add it to the other. That would leave three copies of a rule that two of them already got wrong. `Ask` already has the right order, but it fixes the labels at 6 and 7, and the leave question needs 18 and 19. Giving `Ask` more parameters would mean changing its declaration in the class, which is more than this needs. So I put the dialog handling in a file-local function, `Ask_Player`, that takes the message and both label numbers. `Ask` passes 6 and 7 to it, the hints offer goes through `Ask(26, ...)`, and the leave question calls `Ask_Player(17, 18, 19, ...)`.

Closing the dialog from inside its own callback is safe. The dialog runs a copy of the stored function, so a new `Show` inside `ok` cannot replace the function while it runs. The home page and rate questions already rely on this through `Ask`. Declining still only closes the window, now through `TMessage_Window::Off()` instead of `window->Hide()`, and both simply switch the window's object off. A missing message window still means that nothing is asked, and the hints mark is still hidden before the lookup.

There is one visible difference when leaving. The dialog's backdrop darkens to black, so today the fade begins over that backdrop, whereas afterwards the menu is seen again and fades out itself. I accept that, since it matches what the question is about. I also want to check that the back key does not reach the menu while the cover is fading in, because the dialog no longer stands between them.

A test should agree to the hints offer with a video request that opens a message during the call, and expect that message to be on screen afterwards. Another should agree to leaving and expect the message window to be inactive while the fade is still running, with "ExitGame" loaded at the end. Declining each question should leave the dialog closed, with no video requested and no scene change.

@@ -27,6 +27,23 @@
 #include "net/user.h"
 
 
+namespace {
+
+// Every question of this menu goes through here; the three numbers are menu texts. The dialog is
+// one shared window and is closed before ok runs, so ok may open another message in it without
+// having that one closed again. Declining only closes it.
+void Ask_Player(int message, int ok_label, int cancel_label, std::function<void()> ok) {
+  TMessage_Window* window = TMessage_Window::Instance();
+  if (!window) return;
+  const TText_Datas& texts = TText_Datas::Instance();
+  window->Show(texts.Get_Menu_Text(message), texts.Get_Menu_Text(ok_label), [ok] {
+    TMessage_Window::Off();
+    ok();
+  }, texts.Get_Menu_Text(cancel_label), [] { TMessage_Window::Off(); });
+}
+
+}  // namespace
+
 // These values are static and outlive any one window, so they need a reset of their own. The
 // stored preference is not touched: the next Select_Page call reads it again.
 const quellor::StateReset kLevels_Window_Reset("TLevels_Window", [] {
@@ -132,43 +149,32 @@
   if (result == engine::AdResult::Finished) TTitle_Client::Instance().Req_Buy_Item("Free_Hints", 0);
 }
 
-// The dialog is closed before ok runs, so ok may open another dialog without having it closed
-// again. Declining only closes it.
+// A question with the usual pair of labels, menu texts 6 and 7.
 void TLevels_Window::Ask(int message, std::function<void()> ok) {
-  TMessage_Window* window = TMessage_Window::Instance();
-  if (!window) return;
-  const TText_Datas& texts = TText_Datas::Instance();
-  window->Show(texts.Get_Menu_Text(message), texts.Get_Menu_Text(6), [ok] {
-    TMessage_Window::Off();
-    ok();
-  }, texts.Get_Menu_Text(7), [] { TMessage_Window::Off(); });
+  Ask_Player(message, 6, 7, std::move(ok));
 }
 
 void TLevels_Window::OnClick_Exit() {
-  TMessage_Window* window = TMessage_Window::Instance();
-  if (!window) return;
-  const TText_Datas& texts = TText_Datas::Instance();
-  window->Show(texts.Get_Menu_Text(17), texts.Get_Menu_Text(18), [] {
+  // Leaving has labels of its own.
+  Ask_Player(17, 18, 19, [] {
     // The fade takes half a second and is given the scene name; with no fader the scene is loaded
     // directly, so leaving still works.
     if (TFader_Image* fader = TFader_Image::Instance()) fader->FaderIn(0.5f, std::string("ExitGame"));
     else engine::Engine::Current().LoadScene("ExitGame");
-  }, texts.Get_Menu_Text(19), [window] { window->Hide(); });
+  });
 }
 
 void TLevels_Window::OnClick_Hints() {
   // Hidden before the dialog is looked up, so the flashing stops at the first press whatever the
   // answer. The next Show starts it again.
   Free_Hits_Image->Hide();
-  TMessage_Window* window = TMessage_Window::Instance();
-  if (!window) return;
-  const TText_Datas& texts = TText_Datas::Instance();
-  window->Show(texts.Get_Menu_Text(26), texts.Get_Menu_Text(6), [this, window] {
+  // The offer is already closed when the video is requested, so a message opened by the request
+  // stays on screen.
+  Ask(26, [this] {
     // The reward callback carries no result, so Finished is passed by hand to satisfy the check in
     // Buy_Free_Hints_HandleShowResult.
     THelper::Reward_For_Video([this] { Buy_Free_Hints_HandleShowResult(engine::AdResult::Finished); });
-    window->Hide();
-  }, texts.Get_Menu_Text(7), [window] { window->Hide(); });
+  });
 }
 
 // The function given to the board is its way back: it closes the rankings under a second cover.
